The device server promises that a service may come and go within a process, but the stop test only covers the going: the fixture starts a single service in SetUp, and no case brings up a second one. Please cover a service that is stopped and gone, followed by another for the same root in the same process. The process should link to the new service, find the registry key made under the first, make requests, and see the second service end as cleanly as the first. The existing checks must stay as they are.

The fixture's comment says that the server waits for its threads so that a service may come and go within a process. The case in place proves the second half of that: it stops the server, joins the thread that runs it, destroys it, and checks that requests fail and that the socket file is gone. Nothing then tries to use the root again, although a root left ready for the next service is the point of a clean stop.

The cause lies in how the fixture is built. SetUp makes the temporary folder and, in the same function, constructs the DeviceServer, calls Listen and starts the BoundedThread that calls Run. A case that wants a second service has to repeat all of that, with the same clock mode and the same defaults setting. The stopping sequence is likewise written out in the body of the case, and so are the options that link a Device to the service.

I therefore want three small fixture functions: StartService, EndService and StartDevice. SetUp keeps making the folder and then calls StartService, and the existing case calls the other two where it has the statements now. The alternative is to write a second service inline in the new case, but then two sets of options could drift apart and the case would no longer compare like with like. Parameterising the fixture is no help either, because what matters is one service after another in a single case.

EndService keeps the order the present case uses: Stop, then Join on the serving thread, then the server's destruction on a BoundedThread of its own. The order matters, because the server may only go once Run has returned. The destruction also needs its bound, since a server thread that never ended would otherwise hang the test there. The function then resets serving_, so that the fixture holds neither a server nor a thread and StartService begins from the same state as in SetUp.

TearDown needs no change. It stops the server only if there is one, and resetting an empty serving_ or server_ does nothing, so a case that has already called EndService passes through it safely. If Listen fails for the second service, server_ is set and serving_ is empty, which TearDown also copes with, just as it would after a failed SetUp today.

StartService contains an ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only. As the last statement of SetUp that is enough, because GoogleTest does not run the body after a fatal failure there. In the body of the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a second service that cannot listen stops the case at that point instead of letting it run on with a device that has no service.

The new case links a first device, creates Software under HKEY_CURRENT_USER and ends the service. It then stops the device, because that device belongs to a service that is gone and the process should start afresh. After that it starts another service on the same root_ and another device. The first reference must not be used once Device::Stop has run, which is why the second device has a variable of its own.

The link needs an assertion of its own. The connection option is ServiceIfRunning, so a process that finds no service is served inside itself, and its registry calls could then succeed without the second service taking any part. Asserting second.link() rules that out before anything is read through the registry.

Take Software as the example input. In the present case, creating it gives ERROR_SUCCESS while the service runs and anything but ERROR_SUCCESS once the service is gone, and the story ends there. In the new case, OpenKey for Software through the second device must give ERROR_SUCCESS, although the service that created it no longer exists. I use OpenKey rather than CreateKey because CreateKey would succeed on an empty registry as well. The expectation rests on the registry being written through to a file in the device's state folder on every change and loaded again at the start; that the server keeps its registry in this form is an inference from its interface, though a strong one.

Reading an old key is not quite enough to show that the new service is fully at work, so the case also creates a key named Later, which has to be a fresh change made through the second service. Then it ends that service too and repeats two checks of the first stop: a CreateKey no longer gives ERROR_SUCCESS, and the file at DeviceLink::SocketPath(root_) does not exist. A stop that works only for the first service in a process would show up there.

I leave windows out of the new case. The present checks on CreateWindowExW concern a table that cannot be reached, and whether this bare server offers a window table to create one in would have to be checked first. The registry is already used successfully through the link, so it is the safer witness. The existing case keeps all its expectations, and the fixture's comment gains the statement that another service of the same root may follow.

@@ -29,8 +29,8 @@
 // A device service that goes while a process is linked to it and a tool's
 // connection waits: stopping ends every connection, and the server waits for
 // each of its threads before it goes, so that a service may come and go
-// within a process. A thread that never ended would fail the test at its
-// bound rather than hang it.
+// within a process, and another of the same root may come after it. A thread
+// that never ended would fail the test at its bound rather than hang it.
 class DeviceServerStopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,10 +38,7 @@
         char folder[] = "/tmp/tolvar-server-stop-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         root_ = folder;
-        server_ = std::make_unique<platform::DeviceServer>(
-            root_, platform::DeviceServerOptions{.clock = platform::ClockMode::Virtual, .defaults = false});
-        ASSERT_TRUE(server_->Listen());
-        serving_ = std::make_unique<BoundedThread>([this] { server_->Run(); });
+        StartService();
     }
 
     void TearDown() override
@@ -54,6 +51,32 @@
         std::filesystem::remove_all(root_);
     }
 
+    // A service of the root, run by a thread of its own; none may be there.
+    void StartService()
+    {
+        server_ = std::make_unique<platform::DeviceServer>(
+            root_, platform::DeviceServerOptions{.clock = platform::ClockMode::Virtual, .defaults = false});
+        ASSERT_TRUE(server_->Listen());
+        serving_ = std::make_unique<BoundedThread>([this] { server_->Run(); });
+    }
+
+    // Stops the service and waits, within the bound, until it has gone.
+    void EndService()
+    {
+        server_->Stop();
+        serving_->Join();
+        BoundedThread([this] { server_.reset(); }).Join();
+        serving_.reset();
+    }
+
+    // This process on the root's device, linked to the service if one runs.
+    platform::Device& StartDevice()
+    {
+        return platform::Device::Start({.root = root_,
+                                        .clock = platform::ClockMode::Virtual,
+                                        .connection = platform::DeviceConnection::ServiceIfRunning});
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<platform::DeviceServer> server_;
     std::unique_ptr<BoundedThread> serving_;
@@ -63,10 +86,7 @@
 
 TEST_F(DeviceServerStopTest, StoppingEndsEveryConnectionAndTheServerWaitsForItsThreads)
 {
-    platform::Device& device =
-        platform::Device::Start({.root = root_,
-                                 .clock = platform::ClockMode::Virtual,
-                                 .connection = platform::DeviceConnection::ServiceIfRunning});
+    platform::Device& device = StartDevice();
     ASSERT_TRUE(device.link());
     platform::RegistryKey key;
     bool created = false;
@@ -84,9 +104,7 @@
         .lpszClassName = u"Late"};
     ASSERT_NE(RegisterClassW(&windowClass), 0);
 
-    server_->Stop();
-    serving_->Join();
-    BoundedThread([this] { server_.reset(); }).Join();
+    EndService();
 
     EXPECT_TRUE(Ended(*tool)) << "a connection that was waiting for a request";
     EXPECT_NE(device.registry().CreateKey({u"HKEY_CURRENT_USER", 0}, u"Software", key, created),
@@ -97,3 +115,27 @@
     EXPECT_EQ(s_messages, 0) << "nor is one created";
     EXPECT_FALSE(std::filesystem::exists(platform::DeviceLink::SocketPath(root_)));
 }
+
+TEST_F(DeviceServerStopTest, AnotherServiceOfTheRootServesTheProcessOnceTheFirstIsGone)
+{
+    const platform::RegistryKey user{u"HKEY_CURRENT_USER", 0};
+    platform::RegistryKey key;
+    bool created = false;
+    platform::Device& first = StartDevice();
+    ASSERT_TRUE(first.link());
+    ASSERT_EQ(first.registry().CreateKey(user, u"Software", key, created), ERROR_SUCCESS);
+    EndService();
+    platform::Device::Stop();
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    platform::Device& second = StartDevice();
+    ASSERT_TRUE(second.link()) << "served by the new service, not inside the process";
+    EXPECT_EQ(second.registry().OpenKey(user, u"Software", key), ERROR_SUCCESS)
+        << "the registry stays with the root when its service goes";
+    EXPECT_EQ(second.registry().CreateKey(user, u"Later", key, created), ERROR_SUCCESS);
+
+    EndService();
+    EXPECT_NE(second.registry().CreateKey(user, u"Later", key, created), ERROR_SUCCESS)
+        << "the second service goes as the first did";
+    EXPECT_FALSE(std::filesystem::exists(platform::DeviceLink::SocketPath(root_)));
+}
